Each fixed-unit file of the 520 is described in scattered pieces that agree only by comment. The number column is named in the row file, the columns and the index. The logo's "Data" is spelled again for decoding, and nothing checks that the columns fill the unit. A slip compiles and only shows up in a transfer. State each file's code, name, unit, columns and forms together, and derive the rest from that. A build should fail when a layout does not fill its unit exactly. Tables, program specs and transferred characters must stay as they are.

The row-file base needs several things about each fixed-unit file, and today they are given separately. unitFile takes a unit length, the name of the number column and a word for the rows. streamSpec takes the code, the name and the unit length again. Each Layout() then states the columns and an index, and both of those name the number column once more.

The agreement between these pieces rests on comments. The one above unitFile says that numberField must match the first column of the table's own definition, which is also its index. The one above kLogoData says that it must equal the field name in the logo's Layout(), because decoding stores under the constant while encoding reads under the field's name. Neither rule is checked by the compiler.

The logo shows what that costs. If someone renames "Data" to "Dots" in the Layout() of tEcrPrgSharp520GraphicLogo1, EncodeSpecial follows, because it reads Table.value(field.name). DecodeSpecial still calls Table.setValue(kLogoData, dots) with "Data", a column the table then lacks. Sending works and receiving fails, probably with the table layer's field-not-found error.

The widths have the same weakness. The direct key layout says in a comment that "Code#" repeats at 0, 14, 28, 42 and 56 and ends at the unit's 70 characters. With a stride of 15 the present code still compiles, although the last slot then starts at 60 and ends at 74, four characters past the unit.

I want one constexpr description per file, a small struct UnitTable holding the code, name, unit length, row word, columns and forms. Its member functions produce the RowFile, the ProgramSpec, the index and the RecordLayout. The number column is simply the first entry of fields, so the row file and the index take its name from there and cannot drift apart.

A lighter alternative is to keep the present helpers and add a static_assert that compares the names. That would keep every duplicate and add a check for each pair. Deriving the name removes the need to compare it, so I keep assertions for what cannot be derived, namely whether the columns fit the unit.

The check is fillsUnit(). It first requires that the leading column has Codec::None, so the row number is a column the PC keeps. It then walks the columns in order, skips those of width 0, and demands that each repeat starts where the previous one ended. At the end the running position must equal unitChars. This rejects a gap, an overlap, an overrun and a short layout alike.

For the direct keys the values work out as follows. "Number" and "Type" have width 0 and take nothing. The five repeats of "Code#" start at 0, 14, 28, 42 and 56, and the position ends at 70, which is the unit length, so the assertion holds. With the stride of 15, the second repeat starts at 15 while the position is 14, so the build stops.

The walk assumes that columns are listed in the order of their characters. That holds for the direct keys, messages, logo lines and PLU groups, where everything but the slots is a single column from offset 0. A future layout listed out of order would be refused even if it covered the unit, and I accept that because it keeps both the check and the tables easy to read.

Auto keys do not fit the same check, because their steps are converted as a whole row and their columns are built in tableDef(). Their description therefore holds only the "Auto Num" column, and tableDef() takes its first field and its index from it. A separate assertion covers the length: 50 steps of four characters are 200, the unit length. The step names still come from StepName.

Lifetimes need care. RowFileStream keeps a reference to its RowFile, so the constructors must go on passing namespace-scope constants rather than the temporary that file() returns. Spec() and Layout() also return references, so each keeps its function-local static. The direct key form builds a temporary tEcrPrgSharp520DirectKey and asks it for RecordFields(), which only works because the layout outlives that object.

The logos need one distinction. The second logo differs in code and name only, 239 and "Graphic Logo 2" against 224 and "Graphic Logo 1", so its description takes the unit, rows, columns and form from the first. Both keep the picture form, while every other file keeps kGridForm because its form is left unset. For decoding, setValue(field.name, dots) replaces the constant, which matches what encoding already does.

Nothing stored or sent should move. The column names, kinds, sizes and order stay as they are, and so do the index, the 990-character blocks and partOfUnitFails. I leave kMessage alone, since it has no part in this.

The assertions run with every build, so they need no test of their own. A useful regression test pins down what the descriptions produce: the table definition of each class with its primary index, and the code, name and form classes of each program. A logo round trip belongs there too, with a line of 50 bytes that includes 0x81, which should go out as two hex characters and come back as the same byte in "Data".

@@ -1,7 +1,7 @@
 /*
  * Describes the 520's fixed-unit files to the row-file base, which cuts the character stream into
- * rows and calls back here for each. A table hands its RowFile constant to the base constructor,
- * names its program code in Spec() and its columns in Layout(). Fields that are not plain text
+ * rows and calls back here for each. Each file is stated once, as a UnitTable: its RowFile, its
+ * Spec() and its Layout() come from that. Fields that are not plain text
  * pass through EncodeSpecial on the way out and DecodeSpecial on the way in, and the two must stay
  * exact inverses. Auto keys take another path: they define their columns in tableDef() and convert
  * a whole row in RowText and StoreRow.
@@ -16,6 +16,7 @@
 #include "models/common/typed_direct_key.h"
 #include "platform/db/table.h"
 
+#include <span>
 #include <vector>
 
 using namespace sharp;
@@ -38,47 +39,132 @@
 // block.
 constexpr int kStreamBlockChars = 990;
 
-// numberField must match the first column of the table's own definition, which is also its index.
-// With partOfUnitFails set, 150 characters of direct keys fail the receive: two keys take 140, and
-// the last 10 are no whole key.
-constexpr RowFile unitFile(int unitChars, const char* numberField, const char* rows)
-{
-    return {.rowChars = unitChars,
-            .blockChars = kStreamBlockChars,
-            .numberField = numberField,
-            .rows = rows,
-            .partOfUnitFails = true};
-}
-
-constexpr RowFile kDirectKeyFile = unitFile(tEcrPrgSharp520DirectKey::kUnitChars, "Number", "direct keys");
-constexpr RowFile kAutoKeyFile = unitFile(tEcrPrgSharp520AutoKey::kUnitChars, "Auto Num", "auto keys");
-constexpr RowFile kMessageFile = unitFile(tEcrPrgSharp520MsgText::kUnitChars, "Number", "messages");
+// One fixed-unit file, stated once. The row file, the program spec, the index and the layout are
+// derived from it, so they cannot disagree on the unit length or on the number column's name.
+struct UnitTable
+{
+    qint32 code = 0;
+    const char* name = "";
+    int unitChars = 0;
+    const char* rows = ""; // what the rows are, for the refusals
+    // The first is the row's number, which only the PC keeps.
+    std::span<const sharp::RecordField> fields{};
+    const char* form = nullptr; // the editing form, where it is not the grid
+    const char* detail = "";
+    const char* listing = "";
+
+    constexpr const char* numberField() const { return fields.front().name; }
+    constexpr IndexSpec numberIndex() const { return {"", numberField(), true}; }
+
+    // With partOfUnitFails set, 150 characters of direct keys fail the receive: two keys take 140,
+    // and the last 10 are no whole key.
+    constexpr RowFile file() const
+    {
+        return {.rowChars = unitChars,
+                .blockChars = kStreamBlockChars,
+                .numberField = numberField(),
+                .rows = rows,
+                .partOfUnitFails = true};
+    }
+
+    // A stream's record is its unit: the block framing of the base never cuts it.
+    constexpr ProgramSpec spec() const
+    {
+        ProgramSpec program{.code = code, .name = name, .recordSize = unitChars, .perBlock = 1, .form = kGridForm,
+                            .detail = detail, .listing = listing};
+        if (form != nullptr)
+            program.form = form;
+        return program;
+    }
+
+    sharp::RecordLayout layout() const
+    {
+        const IndexSpec indexes[] = {numberIndex()};
+        return sharp::RecordLayout(fields, indexes);
+    }
+
+    // Whether the number column comes first and the others, in their order, take every character
+    // of the unit once. A column of width 0 takes none.
+    constexpr bool fillsUnit() const
+    {
+        if (fields.front().codec != sharp::Codec::None)
+            return false;
+        int next = 0;
+        for (const sharp::RecordField& field : fields) {
+            for (int n = 0; field.width > 0 && n < field.repeat; ++n) {
+                if (field.offset + n * field.stride != next)
+                    return false;
+                next += field.width;
+            }
+        }
+        return next == unitChars;
+    }
+};
+
+// The type and the codes share the slots: "Type" is what the first slot's mark says, so it has
+// width 0. "Code#" repeats five times at a stride of 14, at offsets 0, 14, 28, 42 and 56.
+constexpr sharp::RecordField kDirectKeyFields[] = {
+    pcColumn("Number", FieldKind::Short),
+    special("Type", FieldKind::Short, 0, 0),
+    special("Code#", FieldKind::Number, 0, tEcrPrgSharp520DirectKey::kSlotChars)
+        .within(0, sharp::kHighestItemNumber)
+        .times(tEcrPrgSharp520DirectKey::kSlots, tEcrPrgSharp520DirectKey::kSlotChars),
+};
+constexpr UnitTable kDirectKeyTable{.code = 213, .name = "Direct Key",
+                                    .unitChars = tEcrPrgSharp520DirectKey::kUnitChars, .rows = "direct keys",
+                                    .fields = kDirectKeyFields, .detail = "TfrmEcrPrgSharp520DirectKey",
+                                    .listing = "TFrmEcrPrgSharp600DirectKeyQr"};
+constexpr RowFile kDirectKeyFile = kDirectKeyTable.file();
+static_assert(kDirectKeyTable.fillsUnit(), "the direct key's columns must fill its unit");
+
+// Only the number: the steps are coded together, and tableDef() adds their columns.
+constexpr sharp::RecordField kAutoKeyFields[] = {pcColumn("Auto Num", FieldKind::LongInt)};
+constexpr UnitTable kAutoKeyTable{.code = 212, .name = "Auto Key", .unitChars = tEcrPrgSharp520AutoKey::kUnitChars,
+                                  .rows = "auto keys", .fields = kAutoKeyFields,
+                                  .detail = "TFrmEcrPrgSharp520AutoKey", .listing = "TFrmEcrPrgSharp600AutoKeyQr"};
+constexpr RowFile kAutoKeyFile = kAutoKeyTable.file();
+constexpr int kAutoKeyStepChars = 4;
+static_assert(tEcrPrgSharp520AutoKey::kSteps * kAutoKeyStepChars == kAutoKeyTable.unitChars,
+              "the auto key's steps must fill its unit");
+
+const QString kMessage = QStringLiteral("Message");
+// A special field, since plain text would not give the right alignment or the form of an empty
+// message.
+constexpr sharp::RecordField kMessageFields[] = {
+    pcColumn("Number", FieldKind::Short),
+    special("Message", FieldKind::Alpha, 0, tEcrPrgSharp520MsgText::kUnitChars, messages::kLetters),
+};
+constexpr UnitTable kMessageTable{.code = 220, .name = "Message Text",
+                                  .unitChars = tEcrPrgSharp520MsgText::kUnitChars, .rows = "messages",
+                                  .fields = kMessageFields};
+constexpr RowFile kMessageFile = kMessageTable.file();
+static_assert(kMessageTable.fillsUnit(), "the message's columns must fill its unit");
+
+// A graphic logo is edited as a picture. 400 dots are 50 bytes, or 100 characters.
+constexpr sharp::RecordField kLogoFields[] = {
+    pcColumn("Line", FieldKind::LongInt),
+    special("Data", FieldKind::Bytes, 0, tEcrPrgSharp520GraphicLogo1::kUnitChars,
+            tEcrPrgSharp520GraphicLogo1::kLineBytes),
+};
+constexpr UnitTable kLogo1Table{.code = 224, .name = "Graphic Logo 1",
+                                .unitChars = tEcrPrgSharp520GraphicLogo1::kUnitChars, .rows = "logo lines",
+                                .fields = kLogoFields, .form = "TFrmEcrPrgSharp520GraphicLogo"};
+constexpr UnitTable kLogo2Table{.code = 239, .name = "Graphic Logo 2", .unitChars = kLogo1Table.unitChars,
+                                .rows = kLogo1Table.rows, .fields = kLogo1Table.fields, .form = kLogo1Table.form};
 // Serves both logos, since the second inherits the constructor of the first.
-constexpr RowFile kLogoFile = unitFile(tEcrPrgSharp520GraphicLogo1::kUnitChars, "Line", "logo lines");
-constexpr RowFile kPluGroupFile = unitFile(tEcrPrgSharp520PLUGroup::kUnitChars, "Number", "PLU groups");
-
-const QString kMessage = QStringLiteral("Message");
-// Must equal the field name in the logo's Layout(), because decoding stores under this constant
-// while encoding reads under the field's name.
-const QString kLogoData = QStringLiteral("Data");
-
-// A stream's record is its unit: the block framing of the base never cuts it.
-constexpr ProgramSpec streamSpec(qint32 code, const char* name, int unitChars, const char* detail = "",
-                                 const char* listing = "")
-{
-    return {.code = code, .name = name, .recordSize = unitChars, .perBlock = 1, .form = kGridForm, .detail = detail,
-            .listing = listing};
-}
-
-// A graphic logo is edited as a picture.
-constexpr ProgramSpec logoSpec(qint32 code, const char* name)
-{
-    // Everything but the form comes from the shared spec, so the record size stays one line: 400
-    // dots are 50 bytes, or 100 characters.
-    ProgramSpec spec = streamSpec(code, name, tEcrPrgSharp520GraphicLogo1::kUnitChars);
-    spec.form = "TFrmEcrPrgSharp520GraphicLogo";
-    return spec;
-}
+constexpr RowFile kLogoFile = kLogo1Table.file();
+static_assert(kLogo1Table.fillsUnit(), "the logo line's columns must fill its unit");
+
+// Plain text, two characters to a letter, so the base converts it and no special codec is needed.
+constexpr sharp::RecordField kPluGroupFields[] = {
+    pcColumn("Number", FieldKind::Short),
+    text("Group Text", 8, 0, tEcrPrgSharp520PLUGroup::kUnitChars),
+};
+constexpr UnitTable kPluGroupTable{.code = 229, .name = "PLU Group Text",
+                                   .unitChars = tEcrPrgSharp520PLUGroup::kUnitChars, .rows = "PLU groups",
+                                   .fields = kPluGroupFields};
+constexpr RowFile kPluGroupFile = kPluGroupTable.file();
+static_assert(kPluGroupTable.fillsUnit(), "the PLU group's columns must fill its unit");
 
 // The 520's direct keys: five slots of fourteen characters; a type the register does not know
 // goes as "0" digits.
@@ -98,24 +184,13 @@
 {
     // Static, because the caller receives a reference that has to outlive the call; the other
     // Spec() methods do the same.
-    static constexpr ProgramSpec kSpec = streamSpec(213, "Direct Key", kUnitChars, "TfrmEcrPrgSharp520DirectKey",
-                                                    "TFrmEcrPrgSharp600DirectKeyQr");
-    return kSpec;
-}
-
-// The type and the codes share the slots: "Type" is what the first slot's mark says.
+    static constexpr ProgramSpec kSpec = kDirectKeyTable.spec();
+    return kSpec;
+}
+
 const sharp::RecordLayout& tEcrPrgSharp520DirectKey::Layout() const
 {
-    // "Type" has width 0 and overlaps the first slot, so it takes no characters of its own.
-    // "Code#" repeats five times at a stride of 14, at offsets 0, 14, 28, 42 and 56, which ends
-    // exactly at the unit's 70 characters.
-    static constexpr sharp::RecordField kFields[] = {
-        pcColumn("Number", FieldKind::Short),
-        special("Type", FieldKind::Short, 0, 0),
-        special("Code#", FieldKind::Number, 0, kSlotChars).within(0, sharp::kHighestItemNumber).times(kSlots, kSlotChars),
-    };
-    static constexpr IndexSpec kIndexes[] = {{"", "Number", true}};
-    static const sharp::RecordLayout kLayout(kFields, kIndexes);
+    static const sharp::RecordLayout kLayout = kDirectKeyTable.layout();
     return kLayout;
 }
 
@@ -149,8 +224,7 @@
 
 const ProgramSpec& tEcrPrgSharp520AutoKey::Spec() const
 {
-    static constexpr ProgramSpec kSpec = streamSpec(212, "Auto Key", kUnitChars, "TFrmEcrPrgSharp520AutoKey",
-                                                    "TFrmEcrPrgSharp600AutoKeyQr");
+    static constexpr ProgramSpec kSpec = kAutoKeyTable.spec();
     return kSpec;
 }
 
@@ -167,10 +241,11 @@
             return n;
         }();
         // Gives 51 columns: the key's number, then the 50 steps in order.
-        std::vector<FieldSpec> fields{{"Auto Num", FieldKind::LongInt}};
+        const sharp::RecordField& number = kAutoKeyTable.fields.front();
+        std::vector<FieldSpec> fields{{number.name, number.kind}};
         for (const QByteArray& name : names)
             fields.push_back({name.constData(), FieldKind::LongInt});
-        static constexpr IndexSpec kIndexes[] = {{"", "Auto Num", true}};
+        static constexpr IndexSpec kIndexes[] = {kAutoKeyTable.numberIndex()};
         return buildTableDef(fields, kIndexes);
     }();
     return kDef;
@@ -197,20 +272,13 @@
 
 const ProgramSpec& tEcrPrgSharp520MsgText::Spec() const
 {
-    static constexpr ProgramSpec kSpec = streamSpec(220, "Message Text", kUnitChars);
+    static constexpr ProgramSpec kSpec = kMessageTable.spec();
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp520MsgText::Layout() const
 {
-    // A special field, since plain text would not give the right alignment or the form of an empty
-    // message.
-    static constexpr sharp::RecordField kFields[] = {
-        pcColumn("Number", FieldKind::Short),
-        special("Message", FieldKind::Alpha, 0, kUnitChars, messages::kLetters),
-    };
-    static constexpr IndexSpec kIndexes[] = {{"", "Number", true}};
-    static const sharp::RecordLayout kLayout(kFields, kIndexes);
+    static const sharp::RecordLayout kLayout = kMessageTable.layout();
     return kLayout;
 }
 
@@ -235,18 +303,13 @@
 
 const ProgramSpec& tEcrPrgSharp520GraphicLogo1::Spec() const
 {
-    static constexpr ProgramSpec kSpec = logoSpec(224, "Graphic Logo 1");
+    static constexpr ProgramSpec kSpec = kLogo1Table.spec();
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp520GraphicLogo1::Layout() const
 {
-    static constexpr sharp::RecordField kFields[] = {
-        pcColumn("Line", FieldKind::LongInt),
-        special("Data", FieldKind::Bytes, 0, kUnitChars, kLineBytes),
-    };
-    static constexpr IndexSpec kIndexes[] = {{"", "Line", true}};
-    static const sharp::RecordLayout kLayout(kFields, kIndexes);
+    static const sharp::RecordLayout kLayout = kLogo1Table.layout();
     return kLayout;
 }
 
@@ -270,14 +333,14 @@
     // 128 to 255.
     for (int b = 0; b < kLineBytes; ++b)
         dots[b] = char(BinNumFromBuf(Buf, Pos + field.spec.offset + 2 * b, 2));
-    Table.setValue(kLogoData, dots);
+    Table.setValue(field.name, dots);
 }
 
 // Code and name are all that differ from the first logo. Layout, codec and row file are inherited,
 // so a change to those affects both.
 const ProgramSpec& tEcrPrgSharp520GraphicLogo2::Spec() const
 {
-    static constexpr ProgramSpec kSpec = logoSpec(239, "Graphic Logo 2");
+    static constexpr ProgramSpec kSpec = kLogo2Table.spec();
     return kSpec;
 }
 
@@ -287,19 +350,12 @@
 
 const ProgramSpec& tEcrPrgSharp520PLUGroup::Spec() const
 {
-    static constexpr ProgramSpec kSpec = streamSpec(229, "PLU Group Text", kUnitChars);
+    static constexpr ProgramSpec kSpec = kPluGroupTable.spec();
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp520PLUGroup::Layout() const
 {
-    // Plain text, two characters to a letter, so the base converts it and no special codec is
-    // needed.
-    static constexpr sharp::RecordField kFields[] = {
-        pcColumn("Number", FieldKind::Short),
-        text("Group Text", 8, 0, kUnitChars),
-    };
-    static constexpr IndexSpec kIndexes[] = {{"", "Number", true}};
-    static const sharp::RecordLayout kLayout(kFields, kIndexes);
+    static const sharp::RecordLayout kLayout = kPluGroupTable.layout();
     return kLayout;
 }
